When a second start of Tessarn is refused, the message says that Tessarn is already running, but not which process that is. This is awkward when the running one hangs or has no session bus, because the user then has to search the process list before they can look at it or end it. Have both refusal messages, the one for an unanswered call and the one for the lock file, end with the running process's ID whenever it can be determined. When it cannot, the messages should read as they do today. Who gets refused must not change.

There are two ways a start ends in `Outcome::Refused`, and neither says which process is in the way. In `claim`, a failed `takeLockFile` gives a fixed sentence that ends with "use its window". In `claimOnBus`, a call that fails for a reason other than a vanished name gives "tessarn: Tessarn is already running but did not answer (%1)", with the D-Bus error text filled in. Both are correct, but they leave the user to find the process alone.

The second message is where this matters most. A process that owns the bus name and does not take the call within `kHandOverTimeoutMs` is probably stuck, and the next step for the user is to inspect it or end it. A process ID is the most direct handle for that. In the lock file case there may be no bus to ask, so the ID has to come from somewhere else.

For the bus case the source is already at hand. `m_bus.interface()` is a `QDBusConnectionInterface`, and its `servicePid` asks the bus daemon which process owns a name. The daemon answers this, not the process that hangs, so the query works exactly when the call to Tessarn does not.

I make that query only in the branch where the call failed with an error other than `ServiceUnknown` or `NameHasNoOwner`. In that branch the name had an owner that did not take the call. If `registerService` itself gives an invalid reply, the bus is in trouble, and a further round trip could only lengthen the wait. If all three attempts end with the name gone, there is no owner left to report. In both of those situations `runningPid` stays 0 and the text is the present one.

For the lock file the kernel offers no easy answer. `flock` reports `EWOULDBLOCK` but does not say who holds the lock, and `F_GETLK` from `fcntl` describes record locks, not `flock` locks. Parsing `/proc/locks` would tie this to Linux and to the inode of the file. The simple way is that the holder writes its own ID into the file it keeps open anyway. Today nothing is written to that descriptor after `open`, so the record takes no room from other content.

The order of operations matters here. `recordLockHolder` runs only after `flock` has succeeded, so a start that is kept out never touches the record of the process that runs. In the destructor the record is cleared before `::close(m_lockFd)`, while the lock is still held. If it were cleared after the close, a successor could already have taken the lock and written its ID, and we would wipe it.

Writing the record is best effort. The existing code lets Tessarn start even when the runtime folder is unwritable, and a full disk should not be stricter than that. So `recordLockHolder` returns nothing and `takeLockFile` still returns true once the lock is taken. A write that is cut short lacks the trailing newline, and the reader accepts a record only if the newline is there, so half of a number is never shown as an ID.

The reader also has to cope with a holder that crashed. Its lock disappears with it, but its number stays in the file until the next holder truncates it. A start that reads in that short interval could report a dead process, so `recordedLockHolder` sends signal 0 with `::kill` and drops the number on `ESRCH`. It also rejects values that are not positive, because `kill` gives 0 and negative numbers a different meaning. A number that was reused by an unrelated process in just that interval could still slip through, which I accept for a hint in a message.

I considered having `takeLockFile` hand the ID back, since it has the file open when `flock` fails. It returns a plain bool and is declared in the class, so that would mean changing its declaration for the sake of one message. Opening the file again in `claim`, on the refusal path only, keeps `takeLockFile` a yes or no question. The path is then needed twice, so a small `lockFilePath` builds it for both, from the same `kLockFileName`.

The second open uses `O_NOFOLLOW` and `O_CLOEXEC` like the first one, plus `O_NONBLOCK` so that something odd under that name cannot stall the launcher. The file may also have become empty in the meantime, because the holder is quitting. Then `read` returns 0 bytes and the message carries no ID, which is the right result for a process that is going away.

Take a process 4242 that runs without a session bus, and a second start that also has none. Under the present lines the second start prints "tessarn: Tessarn is already running in this session and cannot be reached (it has no session bus); use its window". With the new lines the lock file holds "4242" and a newline, and the same sentence continues with "; its process ID is 4242". If the file is empty, the sentence stops at "use its window" as before.

For the bus case, take the same process owning the name but hanging, and suppose that the failed call leaves an empty error text. Today this gives "tessarn: Tessarn is already running but did not answer (no reply)". The new text is that sentence followed by "; its process ID is 4242". I append the ID to the finished message instead of adding a second placeholder to the format, because `lastError` comes from outside and could itself contain a percent sign and a digit, which a later `arg` would replace.

Putting the ID at the end also leaves the existing wording intact as a prefix, so anything that looks for part of it still finds it. `main.cpp` passes `line.uris()` and the environment data to `claim`, and the outcomes it gets back are decided by the same conditions as before. The only other effect that can be noticed from outside is that the lock file now has content while Tessarn holds the lock.

A test can pin this down without a second process, since several `SingleInstance` objects can live in one test process. With two objects that share a runtime folder and have no bus, the second claim should be `Refused` and its message should end with the test's own process ID. After the first object is destroyed, the lock file should be empty and a new claim should be `Primary`. A further case can take the `flock` by hand on a file that holds garbage or nothing, and check that the message has no ID. The bus case needs a name owner that returns an error, which the existing bus setup can probably provide.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +20,60 @@
 // neighbour), short enough that a hung one does not hang the launcher for long.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// A process ID and its newline fit easily; the rest of a longer file is of no interest.
+constexpr int kLockRecordMaxBytes = 32;
+
+QByteArray lockFilePath(const QString& runtimeDir) {
+    return QFile::encodeName(runtimeDir + u'/' + QLatin1String(SingleInstance::kLockFileName));
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearLockRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes our process ID into the lock file we hold, for the message of a start that it keeps
+// out. Best effort: the lock is what counts, the record only makes that message more useful.
+void recordLockHolder(int fd) {
+    if (!clearLockRecord(fd)) return;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    const ssize_t written =
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    Q_UNUSED(written);  // a record cut short lacks its newline and is not read back
+}
+
+// The process ID in the lock file, or 0 when there is none to rely on.
+qint64 recordedLockHolder(const QString& runtimeDir) {
+    const QByteArray path = lockFilePath(runtimeDir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return 0;
+    char buffer[kLockRecordMaxBytes];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0) return 0;
+    const QByteArray record(buffer, size);
+    if (!record.endsWith('\n')) return 0;
+    bool ok = false;
+    const int pid = record.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0) return 0;
+    // A holder that crashed leaves its number behind until the next one writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The process ID of the owner of `name`, or 0. The bus daemon answers this, so it works while
+// the owner itself hangs.
+qint64 nameOwnerPid(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// `message`, followed by the process ID of the running Tessarn when it is known (not 0).
+QString withProcessId(const QString& message, qint64 pid) {
+    if (pid <= 0) return message;
+    return message + QStringLiteral("; its process ID is %1").arg(pid);
+}
+
 QString activationToken(const QVariantMap& platformData) {
     const QVariant token = platformData.value(QStringLiteral("activation-token"));
     if (token.typeId() == QMetaType::QString) return token.toString();
@@ -33,7 +88,11 @@
 SingleInstance::~SingleInstance() {
     if (m_ownsName) m_bus.unregisterService(QString::fromLatin1(kBusName));
     if (m_registeredObject) m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // While the lock is still ours: after the close the record may be a successor's.
+        clearLockRecord(m_lockFd);
+        ::close(m_lockFd);
+    }
 }
 
 QVariantMap SingleInstance::platformDataFromEnvironment() {
@@ -48,7 +107,7 @@
 bool SingleInstance::takeLockFile() {
     if (m_lockFd >= 0) return true;
     if (m_runtimeDir.isEmpty()) return true;  // nowhere to keep one: the bus name alone decides
-    const QByteArray path = QFile::encodeName(m_runtimeDir + u'/' + QLatin1String(kLockFileName));
+    const QByteArray path = lockFilePath(m_runtimeDir);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // an unwritable runtime folder must not keep Tessarn from starting
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,6 +116,7 @@
         return error != EWOULDBLOCK;
     }
     m_lockFd = fd;
+    recordLockHolder(fd);
     return true;
 }
 
@@ -75,9 +135,10 @@
             m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
             m_registeredObject = false;
         }
-        return {Outcome::Refused,
-                QStringLiteral("tessarn: Tessarn is already running in this session and cannot "
-                               "be reached (it has no session bus); use its window")};
+        const QString message =
+            QStringLiteral("tessarn: Tessarn is already running in this session and cannot "
+                           "be reached (it has no session bus); use its window");
+        return {Outcome::Refused, withProcessId(message, recordedLockHolder(m_runtimeDir))};
     }
     m_primary = true;
     return {Outcome::Primary, {}};
@@ -93,6 +154,7 @@
             m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
     }
     QString lastError;
+    qint64 runningPid = 0;  // known only once an owner of the name has failed to take the call
     // The running process may be quitting just now: its name is then gone by the next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -122,6 +184,7 @@
         const QString error = answer.errorName();
         if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
             error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            runningPid = nameOwnerPid(m_bus, name);
             break;
         }
     }
@@ -129,9 +192,10 @@
         m_bus.unregisterObject(path);
         m_registeredObject = false;
     }
-    return {Outcome::Refused,
-            QStringLiteral("tessarn: Tessarn is already running but did not answer (%1)")
-                .arg(lastError.isEmpty() ? QStringLiteral("no reply") : lastError)};
+    const QString message =
+        QStringLiteral("tessarn: Tessarn is already running but did not answer (%1)")
+            .arg(lastError.isEmpty() ? QStringLiteral("no reply") : lastError);
+    return {Outcome::Refused, withProcessId(message, runningPid)};
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
